The report cases in the MusicList tests never check a threshold above one that is met exactly or missed by one row. A report that wrote every item with at least one matching row would still pass. We want cases where the count equals such a threshold and where it falls one short. They should also cover an item whose described rows all occur, and a skipped item ahead of a reported one. The existing report checks repeat the same stream setup, so each should become a single comparison, with its expected text unchanged.

The contract of MusicList::report is that it writes "[count ]name; " for every item that reaches its threshold, and "all name; " when every row the item describes occurs. The checks around the report calls pin down the wording and the order well. They are weaker on the word "reaches". The case with Back and Front gives both items a threshold of 1 and a touch in which each finds two rows, so neither count is equal to its threshold or one short of it.

The comment in the larger eight-bell case says that Tittums finds none and is left out because its threshold is 1. That covers the step from zero matches to one, but not the step between two nonzero counts. Suppose report treated any positive threshold as "at least one match". Queens, Tittums, Back and Front would all come out as they do now, and the mistake would go unnoticed. The threshold is a number that whoever writes the music file chooses, so its exact value deserves a check.

The four-bell touch already used for Back and Front suits this well. It rings rounds, 2134, 3412, 4312 and rounds again. Front describes 12xx and 21xx, finds 1234 and 2134, and so has two of its four possible rows. Back describes xx12, finds 3412 and 4312, and so has both of its possible rows. With a count of 2 on each side, thresholds of 2 and 3 sit exactly at the limit and one above it.

Take Front as the example. Today it is read with threshold 1, and the expected text for it is "2 Front; ". With threshold 2 the count equals the threshold and the text must still be "2 Front; ", which catches a strict comparison. With threshold 3 the count is one short and the whole line must be empty, which catches a test for mere presence. Back gives the same pair for the other wording: "all Back; " at threshold 2 and an empty line at 3. The last of these matters because finding every possible row must not let an item past a threshold it has not reached.

One more case puts both items in one section, Front with threshold 3 and then Back with threshold 2. The expected line is "all Back; " alone. This shows that a skipped item leaves neither its name nor a stray separator behind, and that the items after it are still considered. The expected strings follow from the header's description of report and from the counts that the existing check on this touch already establishes.

Each report check currently makes a std::ostringstream, wraps it in a Stream, calls report and then compares str(). The six-bell check even needs separate names, none and noneOut, because it shares a scope with the first one. Five more cases written that way would bury the thresholds in setup. I prefer a small function in the anonymous namespace, reportOf, that takes the list and the store and returns the text. It reads the string while the Stream is still alive, just as the present checks do. Moving the three existing checks onto it keeps one way of reading a report, and their expected strings stay as they are.

I considered changing the thresholds in the existing Back and Front check instead. That would give up the case where the count lies above the threshold, and a single file can give each item only one threshold per entry, so the limit and the value above it would need repeated entries with the same name. A separate test with a table of named cases is clearer. SCOPED_TRACE gives the name of the failing case, which helps because two of the expected lines are empty strings. It does repeat the few lines that build the touch, but this keeps the rows beside the counts that depend on them.

Nothing outside the tests has to change. The store only has to outlive the calls to report, and since report takes it as a const reference, all five cases can share one. The settings must outlive the store, so they are declared before it in the same scope. Both streams live inside reportOf, so no text carries over from one case to the next.

@@ -36,6 +36,14 @@
         text += "\n";
     }
     return text;
+}
+
+// The line that report writes for the touch in the store.
+std::string reportOf(const MusicList& list, const RowStore& store) {
+    std::ostringstream text;
+    Stream out(text);
+    list.report(out, store);
+    return text.str();
 }
 
 TEST(MusicList, ReadsSectionsAndItems) {
@@ -137,14 +145,11 @@
         "\"Nothing possible\" 0 11xxxxxx\n"
         "\"No words\" 0\n"
         "#6\n\"Minor\" 0 123456\n");
-    std::ostringstream text;
-    Stream out(text);
-    list.report(out, store);
     // Five rows count, from the first up to the return of rounds. Little bell runs finds 56781234,
     // 56784321 and 87651234, so 3. Tittums finds none and is left out because its threshold is 1.
     // An item whose single possible row occurs is named without a number, and so is No words, with
     // 0 of 0.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(reportOf(list, store),
               "Queens; 0 Tittums or not; 3 Little bell runs; Rounds; 5 Fives; 0 Nothing possible; "
               "No words; ");
 
@@ -153,10 +158,7 @@
     six.setBells(6);
     RowStore minor(six);
     minor.add(Row());
-    std::ostringstream none;
-    Stream noneOut(none);
-    listOf("#8\n\"Queens\" 1 13572468\n").report(noneOut, minor);
-    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(reportOf(listOf("#8\n\"Queens\" 1 13572468\n"), minor), "");
 }
 
 TEST(MusicList, AllWhenEveryDescribedRowOccurs) {
@@ -166,12 +168,37 @@
     store.add(Row());
     for (const char* row : {"2134", "3412", "4312"}) store.add(*Row::fromSymbols(four, row));
     store.add(Row());
-    std::ostringstream text;
-    Stream out(text);
-    listOf("#4\n\"Back\" 1 xx12\n\"Front\" 1 12xx 21xx\n").report(out, store);
     // Back finds 3412 and 4312, both of its possible rows, hence "all". Front finds 1234 and 2134,
     // two of its four.
-    EXPECT_EQ(text.str(), "all Back; 2 Front; ");
+    EXPECT_EQ(reportOf(listOf("#4\n\"Back\" 1 xx12\n\"Front\" 1 12xx 21xx\n"), store),
+              "all Back; 2 Front; ");
+}
+
+TEST(MusicList, ReportsAnItemFromItsThresholdOn) {
+    RowSettings four;
+    four.setBells(4);
+    RowStore store(four);
+    store.add(Row());
+    for (const char* row : {"2134", "3412", "4312"}) store.add(*Row::fromSymbols(four, row));
+    store.add(Row());
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* line;
+    };
+    // Front finds two of its four possible rows, Back both of its two.
+    const Case cases[] = {
+        {"threshold met exactly", "#4\n\"Front\" 2 12xx 21xx\n", "2 Front; "},
+        {"one row short", "#4\n\"Front\" 3 12xx 21xx\n", ""},
+        {"met by every possible row", "#4\n\"Back\" 2 xx12\n", "all Back; "},
+        {"threshold above the possible rows", "#4\n\"Back\" 3 xx12\n", ""},
+        {"skipped item before a reported one",
+         "#4\n\"Front\" 3 12xx 21xx\n\"Back\" 2 xx12\n", "all Back; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reportOf(listOf(c.file), store), c.line);
+    }
 }
 
 TEST(MusicList, LoadedListIsReplacedAndDiscarded) {
